The back panel of the default skin is one plain gradient carrying only the colon, so nothing on it marks where the digits stand. It is also translucent and lightest near its top, where a bright wallpaper shows through behind the white digits and weakens their contrast. Give the hours and the minutes each a darker, sunken area of the panel to stand in, shaded along its top and catching light just below its bottom. The areas must stay clear of the colon and the panel's rim, whatever the digits' height. The size of back.png, the offsets and the digit images stay as they are.

PaintBack builds back.png in one pass over the pixels. Each pixel gets the panel's gradient, then the outline and then the sheen line, all derived from its distance to the panel's rounded edge. After that the colon is painted with PaintRaised. Nothing in the function except the colon depends on where the digits will be placed, so the area behind them looks like the rest of the panel.

This matters because the panel is translucent. Its gradient starts at PanelTop and gets darker and more opaque towards PanelBottom, so the upper half, behind the tops of the digits, is both the lightest and the most see-through part. On a white wallpaper that is where light digits have the least contrast. Darkening the whole panel would fix the contrast, but it would also lose the gradient and still not show where the digits belong.

I therefore want two recessed rectangles with rounded corners, one behind the hour pair and one behind the minute pair. The digits already look raised because of their soft shadow, so a recess behind them fits the same lighting from above. One recess per pair, rather than one per digit, avoids dark seams between neighbouring digits and keeps the grouping that the colon suggests.

The obvious place for this is PaintBack and not PaintDigit. The digit images are drawn over the panel, so a tint in each of them would have to join up at the cell boundaries. It would also change ten images instead of one. Painting the recesses on the panel leaves the digit images and the skin file's offsets alone.

The first obstacle is DistanceOutsidePanel. It takes only a width and a height and assumes that the rectangle starts at the origin, which is true of the panel but not of a recess inside it. I will generalise it to take a small Box with four edges, and rename it to DistanceOutsideBox because it no longer serves the panel alone. For a box whose left and top are 0, the centre is half the width and half the height, so the formula reduces to the present one and the panel's edge, outline and sheen keep their shape.

The position comes from the layout, which already holds everything needed. Horizontally, a recess starts WellReach before OffsetX1 or OffsetX2 and ends WellReach after the second cell of the pair. Vertically, I measure from the ink and not from the cell, because the cell has extra room for the shadow and would put the recess slightly off centre around the visible digits. All lengths are multiplied by layout.Scale, so the edges at scale 2 are exactly twice those at scale 1.

The space for the colon limits WellReach. The design leaves ColonGap, 18 pixels at scale 1, between the hour cells and the minute cells. A reach of 3 on each side leaves 12. The dots have a radius of 0.085 of the ink height, so with ink 41 pixels tall they are about 7 pixels wide and keep roughly 2.5 pixels of plain panel on each side. A reach of 5 would leave only 8 pixels, which is too tight once the dots' shadow is counted.

Take a scale 1 layout with OffsetX1 17, OffsetX2 111, CellWidth 38, OffsetY 6, InkTop 2, InkHeight 41 and BackHeight 58. Today columns 14 to 95 are plain panel like their surroundings. With the new code the hour recess spans x from 14 to 96 and y from 5 to 52, and the minute recess spans x from 108 to 190 over the same rows. The colon is centred at x 102, in the middle of the 12 pixels between them.

In that layout, consider row 10 behind an hour digit. The panel's gradient there gives a red of about 0.21 at an alpha of about 0.85, so over a white wallpaper the result is about 0.32. The recess adds black at an alpha of about 0.38. That raises the combined alpha to about 0.91, and the red over white drops to about 0.20. The background behind the white digits is therefore clearly darker, while a pixel in the side margin, outside the recess and its lip, keeps its present value.

Tall digits are the main edge case, since the font can be any face the maker is given. If InkHeight is 50, with OffsetY 2 and InkTop 2, the ink covers rows 4 to 54 and a reach of 3 would take the recess from 1 to 57, across the panel's sheen line. I clamp the recess to at least WellEdgeRoom, 4 pixels at scale 1, from the panel's top and bottom, so it then runs from 4 to 54. The sheen and the outline together take about 2 pixels, so they remain visible, and so does the light below the recess.

A flat dark rectangle would look like a label stuck onto the panel, so the recess needs shading. For the shadow inside it I can reuse Blurred: wherever the blurred shape, moved down by ShadowDrop, does not fully cover a pixel of the sharp shape, that pixel is shaded. This gives a strong shade at the top edge, a weaker one at the sides and almost none at the bottom. Coverage::At returns 0 outside the grid, so reading rows above the canvas needs no special case.

The light on the lower edge uses the same idea with the sharp shape. A pixel that lies in the shape moved down by ShadowDrop, but not in the shape itself, is just below the recess and gets a thin white tint. I put both effects in PaintSunken, next to PaintRaised and with the same parameters, so that the two ways of painting a shape can be compared side by side. PaintRaised itself does not change, so the colon's dots and the digits are painted as before.

Order matters in PaintBack. The recesses have to be painted after the panel's gradient, because they darken it, and before the colon, so that the colon and its shadow always lie on top. The recess tint follows the whole panel's height, from WellTop to WellBottom. It is stronger at the top, where the panel is lighter and more transparent, and this evens out the background behind the digits.

Tests should pin down relations and not exact colours, so that the palette can still be adjusted. A pixel in the middle of the hour cells should be more opaque than one in the same row in the side margin, and the same should hold for the minutes. The canvas should keep the layout's BackWidth and BackHeight, and the centre of each colon dot should keep ColonColour. One layout with very tall digits should show that the pixels at the panel's rim match those in the same column of a layout with ordinary digits.

@@ -13,6 +13,9 @@
 constexpr int ColonGap = 18;
 constexpr int BackHeight = 58;
 constexpr float CornerRadius = 11.0f;
+constexpr int WellReach = 3; // how far a well goes beyond its digits at each side
+constexpr int WellEdgeRoom = 4; // the least of the panel left above and below a well
+constexpr float WellRadius = 6.0f;
 
 constexpr Colour DigitTop { 1.0f, 1.0f, 1.0f, 1.0f };
 constexpr Colour DigitBottom { 0.84f, 0.88f, 0.93f, 1.0f };
@@ -23,17 +26,31 @@
 constexpr Colour Outline { 0.0f, 0.0f, 0.0f, 0.45f };
 constexpr Colour SheenTop { 1.0f, 1.0f, 1.0f, 0.30f };
 constexpr Colour SheenBottom { 1.0f, 1.0f, 1.0f, 0.04f };
+constexpr Colour WellTop { 0.0f, 0.0f, 0.0f, 0.42f };
+constexpr Colour WellBottom { 0.0f, 0.0f, 0.0f, 0.22f };
+constexpr Colour WellShade { 0.0f, 0.0f, 0.0f, 0.50f };
+constexpr Colour WellLip { 1.0f, 1.0f, 1.0f, 0.16f };
 
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// How far a point lies outside a rectangle with rounded corners (negative inside).
-float DistanceOutsidePanel(float x, float y, float width, float height, float radius)
-{
-    float qx = std::abs(x - width / 2) - (width / 2 - radius);
-    float qy = std::abs(y - height / 2) - (height / 2 - radius);
+// A rectangle on the canvas, given by its four edges.
+struct Box {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// How far a point lies outside a box with rounded corners (negative inside).
+float DistanceOutsideBox(float x, float y, const Box& box, float radius)
+{
+    float halfWidth = (box.Right - box.Left) / 2;
+    float halfHeight = (box.Bottom - box.Top) / 2;
+    float qx = std::abs(x - (box.Left + halfWidth)) - (halfWidth - radius);
+    float qy = std::abs(y - (box.Top + halfHeight)) - (halfHeight - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -51,6 +68,27 @@
     Coverage shadow = shape.Blurred(scale);
     canvas.Fill(shadow, 0, ShadowDrop * scale, [](int) { return Shadow; });
     canvas.Fill(shape, 0, 0, colourOfRow);
+}
+
+// Lays the shape onto the canvas as a hollow lit from above: a soft shade inside it, deepest
+// under its top edge, and a line of light just below its bottom edge.
+template <typename ColourOfRow>
+void PaintSunken(Canvas& canvas, const Coverage& shape, int scale, ColourOfRow colourOfRow)
+{
+    Coverage soft = shape.Blurred(scale);
+    Coverage shade(shape.Width(), shape.Height());
+    Coverage lip(shape.Width(), shape.Height());
+    int drop = ShadowDrop * scale;
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            float within = shape.At(x, y);
+            shade.Set(x, y, within * Clamp01(1.0f - soft.At(x, y - drop)));
+            lip.Set(x, y, Clamp01(shape.At(x, y - drop) - within));
+        }
+    }
+    canvas.Fill(shape, 0, 0, colourOfRow);
+    canvas.Fill(shade, 0, 0, [](int) { return WellShade; });
+    canvas.Fill(lip, 0, 0, [](int) { return WellLip; });
 }
 
 }
@@ -84,6 +122,29 @@
 
 namespace {
 
+// The two wells the digits stand in, one behind the hours and one behind the minutes.
+Coverage DigitWells(const SkinLayout& layout)
+{
+    Coverage wells(layout.BackWidth, layout.BackHeight);
+    int reach = WellReach * layout.Scale;
+    int room = WellEdgeRoom * layout.Scale;
+    float radius = WellRadius * layout.Scale;
+    int inkTop = layout.OffsetY + layout.InkTop;
+    // However tall the font's digits are, the wells end short of the panel's rim.
+    int top = std::max(inkTop - reach, room);
+    int bottom = std::min(inkTop + layout.InkHeight + reach, layout.BackHeight - room);
+    for (int offsetX : { layout.OffsetX1, layout.OffsetX2 }) {
+        int left = offsetX - reach;
+        int right = offsetX + 2 * layout.CellWidth + reach;
+        Box well { static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom) };
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                wells.Set(x, y, CoveredAt(DistanceOutsideBox(x + 0.5f, y + 0.5f, well, radius)));
+    }
+    return wells;
+}
+
 // Two round dots in the gap between the hours and the minutes, around the middle of the
 // digits' height.
 Coverage ColonDots(const SkinLayout& layout)
@@ -110,14 +171,14 @@
 Canvas PaintBack(const SkinLayout& layout)
 {
     Canvas back(layout.BackWidth, layout.BackHeight);
-    float width = static_cast<float>(layout.BackWidth);
     float height = static_cast<float>(layout.BackHeight);
+    Box panel { 0.0f, 0.0f, static_cast<float>(layout.BackWidth), height };
     float radius = CornerRadius * layout.Scale;
     float line = static_cast<float>(layout.Scale);
     for (int y = 0; y < layout.BackHeight; ++y) {
         float down = (y + 0.5f) / height;
         for (int x = 0; x < layout.BackWidth; ++x) {
-            float outside = DistanceOutsidePanel(x + 0.5f, y + 0.5f, width, height, radius);
+            float outside = DistanceOutsideBox(x + 0.5f, y + 0.5f, panel, radius);
             float body = CoveredAt(outside);
             float withinOutline = CoveredAt(outside + line);
             float withinSheen = CoveredAt(outside + 2 * line);
@@ -126,6 +187,9 @@
             back.Blend(x, y, Mix(SheenTop, SheenBottom, down), withinOutline - withinSheen);
         }
     }
+    // Darkest at the top, where the panel is lightest and lets the most through.
+    PaintSunken(back, DigitWells(layout), layout.Scale,
+        [&](int y) { return Mix(WellTop, WellBottom, (y + 0.5f) / height); });
     PaintRaised(back, ColonDots(layout), layout.Scale, [](int) { return ColonColour; });
     return back;
 }
